When a group is exported to 3DS, mesh names are cut to the ten characters the format keeps, and nothing checks whether two cut names come out the same. Meshes called FrontWheelLeft and FrontWheelRight both land in the file as FrontWheel, so whoever opens it can no longer tell the parts apart by name. Named meshes in one exported file should carry distinct names, still within ten characters. A name that already fits and is not repeated must be written exactly as it is today, and unnamed meshes should stay unnamed.

WriteMesh decides the name of each named object on its own. It takes mesh.name, limits the length to kThreeDsNameLength, which is 10, and hands those bytes to ChunkWriter::Text, which adds the terminating zero. Build3ds calls WriteMesh once per mesh in a loop, and no state about names passes from one call to the next. Each cut is correct by itself, but nothing notices when two cuts give the same text.

That case is easy to reach, because descriptive names tend to differ at the end, and the end is what the cut removes. With meshes FrontWheelLeft and FrontWheelRight, the present lines write FrontWheel twice. The geometry is intact, but the name is what identifies a part in the file, and after the export that distinction is gone. The export still reports success, so the user gets no hint of it.

The decision needs knowledge of all the meshes, so it belongs before the writing loop and not inside WriteMesh. I add a helper, FileNames, that takes the collected meshes and returns one name per mesh in the same order. WriteMesh then receives the finished name and only writes it. Handing WriteMesh a running set of used names would be a smaller change, but it could only resolve clashes in list order, and that gives a bad result in one case.

The bad case is a long name that comes before a short one. Suppose the group holds FrontWheelLeft first and a mesh named exactly FrontWheel second. In list order, the cut name would claim FrontWheel, and the mesh that really has that name would be renamed although its name fits. So FileNames makes two passes. The first claims every name of at most ten characters, and the second settles the names that had to be cut. Here the first mesh becomes FrontWhee1 and the second keeps FrontWheel, whereas the present lines write FrontWheel for both.

When a name is taken, a decimal number replaces as much of its end as is needed to stay within ten characters. For FrontWheelLeft followed by FrontWheelRight, the first keeps FrontWheel, because no shorter name claims it, and the second becomes FrontWhee1. A third mesh with the same cut would get FrontWhee2, and from the tenth number on the suffix takes two characters, as in FrontWhe10. A short name has room to spare, so a second mesh called Box becomes Box1 without losing a letter. If some mesh is already called Box1, that name is claimed in the first pass and the duplicate moves on to Box2.

MakeUniqueName has a similar purpose, but it checks names against a Scene and knows no length limit. Build3ds only has an object, and a name made unique there could still collide once it is cut. Refusing the export with a message would also be honest, but it would turn an export that works today into a failure over something the writer can settle itself. Numbering within the limit keeps the export working and keeps the names recognisable.

Empty names need a decision of their own. Two unnamed meshes technically share the empty text, but inventing a name for one of them would put something into the file that the user never entered. The second pass therefore skips empty names, and these meshes are written with only the terminator, as now. Repeated names that are not empty are numbered even when they were short enough to need no cut, since they are just as ambiguous in the file.

A group can hold many meshes whose names share their first ten characters, and restarting from 1 for each of them would make the number of lookups grow with the square of the mesh count. I keep the last number tried for each cut name in a map and continue from there. This cannot skip a free name, because every number tried earlier for that cut is already in the set and names are never released. The set and the map need two standard headers.

Text changes with this, because its separate length argument only existed to express the cut. It now takes a std::string and writes its bytes followed by the zero. The overview comment at the top mentions the naming step as well. The declarations of Build3ds and Export3ds keep their signatures, so the command-line converter and the editor call them as before. Its header comment speaks only of a name cut to 10 characters, so it deserves a follow-up sentence about clashes.

Tests should build a group with FrontWheelLeft and FrontWheelRight and expect FrontWheel and FrontWhee1 in the bytes, in member order. A second case should put a long name before the short name it collides with and check that the short one survives. Others should cover a repeated Box next to an existing Box1, more than nine clashes so that the suffix grows to two digits, and two unnamed meshes. A single mesh with a long name should still give its plain first ten characters.

@@ -3,7 +3,8 @@
  * chunk tree recursively: Children reads each header within its parent's bounds, Chunk dispatches
  * by Level, and PointArray and FaceArray fill the last RawMesh in `meshes`, which Read3ds then
  * turns into one MeshObject or a GroupObject through BuildMesh. Writing runs the other way:
- * Build3ds collects the meshes and checks the 16-bit limits, then ChunkWriter appends
+ * Build3ds collects the meshes, checks the 16-bit limits and lets FileNames choose names that stay
+ * distinct within the format's name length, then ChunkWriter appends
  * little-endian chunks whose length fields are zero until End patches them, so each Begin needs a
  * matching End, inner chunks first.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "foundation/error_output.h"
@@ -262,9 +265,9 @@
     std::memcpy(&bits, &f, sizeof bits);
     U32(bits);
   }
-  // Writes exactly `length` bytes, then a zero terminator.
-  void Text(const char* s, int length) {
-    for (int i = 0; i < length; ++i) out_.push_back(static_cast<uint8_t>(s[i]));
+  // Writes the bytes of `s`, then a zero terminator.
+  void Text(const std::string& s) {
+    for (char c : s) out_.push_back(static_cast<uint8_t>(c));
     out_.push_back(0);
   }
 
@@ -282,12 +285,43 @@
   return count;
 }
 
-bool WriteMesh(ChunkWriter& w, const MeshObject& mesh) {
+// The name each mesh is written under, in the order of `meshes`: its own name cut to the format's
+// length, with a number at its end when another mesh of the file already has that name. Unnamed
+// meshes stay unnamed.
+std::vector<std::string> FileNames(const std::vector<const MeshObject*>& meshes) {
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kThreeDsNameLength);
+  std::vector<std::string> names;
+  std::vector<bool> settled;
+  std::set<std::string> taken;
+  names.reserve(meshes.size());
+  settled.reserve(meshes.size());
+  // Names that fit are claimed first, wherever their meshes stand in the list, so that a cut name
+  // never displaces one of them.
+  for (const MeshObject* mesh : meshes) {
+    const std::string full(mesh->name.c_str(), static_cast<std::size_t>(mesh->name.Length()));
+    names.push_back(full.substr(0, kLimit));
+    settled.push_back(full.size() <= kLimit && taken.insert(full).second);
+  }
+  // The last number tried for each cut name; the lower ones are all taken, so the search goes on
+  // from there.
+  std::map<std::string, int> last_number;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (settled[i] || names[i].empty()) continue;
+    const std::string cut = names[i];
+    int& number = last_number[cut];
+    while (!taken.insert(names[i]).second) {
+      const std::string suffix = std::to_string(++number);
+      // Example: a second "FrontWheel" becomes "FrontWhee1", a second "Box" becomes "Box1".
+      names[i] = cut.substr(0, kLimit - suffix.size()) + suffix;
+    }
+  }
+  return names;
+}
+
+// `name` is the mesh's entry in FileNames, already within the format's length.
+bool WriteMesh(ChunkWriter& w, const MeshObject& mesh, const std::string& name) {
   const std::size_t named = w.Begin(kChunkNamedObject);
-  const String& name = mesh.name;
-  // Example: a 17-character name keeps its first 10 characters, followed by the terminator.
-  const int length = name.Length() < kThreeDsNameLength ? name.Length() : kThreeDsNameLength;
-  w.Text(name.c_str(), length);
+  w.Text(name);
   const std::size_t trimesh = w.Begin(kChunkTriangleMesh);
 
   const std::size_t points = w.Begin(kChunkPointArray);
@@ -419,8 +453,9 @@
   const std::size_t scale = w.Begin(kChunkMasterScale);
   w.F32(1.0f);
   ok = ok && w.End(scale);
+  const std::vector<std::string> names = FileNames(meshes);
   // Once one mesh fails, `ok` short-circuits the rest.
-  for (const MeshObject* mesh : meshes) ok = ok && WriteMesh(w, *mesh);
+  for (std::size_t i = 0; i < meshes.size(); ++i) ok = ok && WriteMesh(w, *meshes[i], names[i]);
   ok = ok && w.End(data) && w.End(main);
   if (!ok) {
     // Partly written bytes are discarded so no truncated file can be saved from them.
